When a string table is refused, the reason often leaves the translator searching. Broken UTF-8 is reported for the whole file with no position, a repeated id names neither the id nor its earlier line, a bad escape can sit anywhere in a long text, and an exceeded size limit gives no figures. The reasons should say where such a fault lies, or which limit was broken and by what size. A bad id should also say whether the tab is missing or the number is wrong. The present phrases should still open each reason, and the same tables should be accepted and refused.

ParseStringTable already refuses a faulty table with a line number and a phrase, but the phrase often stops short of what the code knows at that moment. IsStrictUtf8 re-encodes the whole text and compares it once at the end, so the only answer it can give is yes or no. The caller then reports line 0 and "not UTF-8 text". In a table of several thousand entries, that leaves the translator to find one stray byte without help.

The other reasons have the same gap on a smaller scale. "string id listed twice" comes with the line of the second entry, while the first entry and the id itself go unmentioned. "bad escape or control character in the text" covers two kinds of fault in a text that may run to STRING_TABLE_MAX_TEXT_BYTES. "bad string id" is used both when the line has no tab and when the part before the tab is not acceptable as a number. The two size checks state neither the size found nor the limit.

I keep every present phrase as the start of its reason and add the detail in brackets after it. StringTableError has only a line and a reason, and the reason is the natural place for this, because a new field would need a change to the header. Keeping the opening words also means that a caller or test looking for the phrase within the reason still finds it. An exact comparison of one of the extended reasons would break. The tests I know of compare the returned result with an expected outcome, but I still have to check that none compares a whole reason.

For the encoding I replace the single comparison with one per character. FindBadUtf8 remembers where a sequence starts, decodes it, encodes it again and compares the result with the bytes that were consumed. The first mismatch gives the offset. Searching for the first difference between the two full strings looks simpler, but it can point at the wrong byte. U+FFFD is encoded as EF BF BD, so a stray EF would match the first byte of its own replacement, and the difference would appear one byte late. Comparing each sequence separately avoids that, and it no longer needs a second copy of the whole input.

Acceptance does not change with this. DecodeUtf8 consumes one byte of a malformed sequence and yields U+FFFD, which takes three bytes when encoded, so such a sequence fails its own comparison just as it spoils the comparison of the whole text. A genuine U+FFFD in the input is three bytes on both sides and still passes.

The offset has to become a line and a byte for a person to use it. I count the line feeds before the offset and take the byte after the last of them as the start of the line. On the first line rfind returns npos, and adding 1 wraps it to 0, which is the start that I need; this deserves a comment. The error's line stays 0 for an encoding fault, because a caller may treat that value as meaning the file as a whole, and the position goes into the reason. The check runs before the byte order mark is dropped, so on line 1 the byte number includes the mark, which agrees with the bytes in the file.

Take a file saved as Latin-1 whose second line is 7, a tab and "Café", with the é as the single byte E9. Today the result is line 0 and "not UTF-8 text". With the new code it is line 0 and "not UTF-8 text (line 2, byte 6)": the id and the tab take bytes 1 and 2, "Caf" takes bytes 3 to 5, and E9 is byte 6.

Unescape needs only one more output, the offset of the character it is looking at. I set it at the top of each pass, before the index moves on to the character after a backslash. A bad escape therefore points at its backslash, and so does a lone backslash at the end of the text. The caller looks at the byte at that offset to say whether the fault is an escape or a control character. It does not copy the character into the reason, since a control character there could upset whatever prints it. For the line 7, tab, "Open C:\new\data", the sequence \n is accepted and \d is refused, so the present phrase gains "(escape at byte 14 of the line)".

For repeated ids I keep a map from each id to the line that first listed it. The present check calls parsed.LoadString, which returns a copy of the stored text merely to show that the id exists, and the module has no place for a line number. One try_emplace answers both questions. With id 7 on lines 2 and 4, the error still carries line 4, and its reason becomes "string id listed twice (id 7, first on line 2)". The check stays after Unescape, so an entry that is both repeated and badly escaped is still reported for its escape.

The id check splits in two, so that a missing tab gets its own explanation. The other message takes its upper bound from STRING_TABLE_MAX_ID and mentions five digits as well, because ParseId works with at most five characters, and an id such as 000007 would otherwise be refused with a puzzling explanation. The file size and the text size share a small helper that states the size found and the size allowed.

Tests should pin the full reason for a bad byte on the first line, with and without a byte order mark, and for one on a later line. They should also cover a bad escape in mid-text, a lone backslash at the end, a control character, a missing tab, an id above the limit, a repeated id with a comment line between the two entries, and a text one byte over its limit. Each case should check that the line number is what it is today and that the caller's table is untouched.

@@ -3,22 +3,35 @@
  * ParseStringTable checks size and encoding first, then walks the lines, handing the part before
  * the first tab to ParseId and the rest to Unescape. Entries gather in a local module that
  * replaces the caller's only at the end, so a failed parse leaves the caller's table as it was.
+ * A reason opens with a fixed phrase; brackets after it add what helps to find the fault. Bytes
+ * are counted from 1 there, as lines are.
  */
 #include "common/string_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "platform/base/text.h"
 
 namespace {
 
-// Decodes and re-encodes the text; a sequence that does not come back byte for byte is refused.
-bool IsStrictUtf8(std::string_view text) {
+// Decodes and re-encodes the text one character at a time. Returns the offset of the first
+// sequence that does not come back byte for byte, or npos when the whole text is sound.
+size_t FindBadUtf8(std::string_view text) {
     std::string again;
-    again.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
+    for (size_t pos = 0; pos < text.size();) {
+        size_t start = pos;
+        again.clear();
         qv::platform::AppendUtf8(again, qv::platform::DecodeUtf8(text, pos));
-    return again == text;
+        if (text.substr(start, pos - start) != again) return start;
+    }
+    return std::string_view::npos;
+}
+
+// The bracketed part of a reason that is about a size.
+std::string SizeDetail(size_t size, size_t limit) {
+    return " (" + std::to_string(size) + " bytes, " + std::to_string(limit) + " allowed)";
 }
 
 bool ParseId(std::string_view text, unsigned& id) {
@@ -29,10 +42,13 @@
     return ec == std::errc() && end == text.data() + text.size() && id <= STRING_TABLE_MAX_ID;
 }
 
-bool Unescape(std::string_view text, std::string& out) {
+// On failure, bad is the offset of the control character or of the backslash at fault.
+bool Unescape(std::string_view text, std::string& out, size_t& bad) {
     out.clear();
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        // Set before i moves past a backslash, so that a bad escape is found by its start.
+        bad = i;
         // The cast keeps UTF-8 bytes of 0x80 and above from looking negative, and so like control
         // characters, where char is signed.
         if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
@@ -69,11 +85,22 @@
         error = StringTableError{line, std::move(reason)};
         return false;
     };
-    if (bytes.size() > STRING_TABLE_MAX_BYTES) return fail(0, "larger than a string table may be");
-    if (!IsStrictUtf8(bytes)) return fail(0, "not UTF-8 text");
+    if (bytes.size() > STRING_TABLE_MAX_BYTES)
+        return fail(0, "larger than a string table may be" +
+                           SizeDetail(bytes.size(), STRING_TABLE_MAX_BYTES));
+    if (size_t bad = FindBadUtf8(bytes); bad != std::string_view::npos) {
+        std::string_view before = bytes.substr(0, bad);
+        auto bad_line = 1 + std::count(before.begin(), before.end(), '\n');
+        // On the first line rfind gives npos, and npos + 1 wraps to 0.
+        size_t line_start = before.rfind('\n') + 1;
+        return fail(0, "not UTF-8 text (line " + std::to_string(bad_line) + ", byte " +
+                           std::to_string(bad - line_start + 1) + ")");
+    }
     // A byte order mark left in place would make the header comparison fail.
     if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
     CResourceModule parsed;
+    // The line that listed each id, to name the earlier one when an id comes again.
+    std::unordered_map<unsigned, size_t> id_lines;
     size_t number = 0;
     while (!bytes.empty()) {
         ++number;
@@ -89,14 +116,27 @@
         if (line.empty() || line[0] == '#') continue;
         auto tab = line.find('\t');
         unsigned id = 0;
-        if (tab == std::string_view::npos || !ParseId(line.substr(0, tab), id))
-            return fail(number, "bad string id");
+        if (tab == std::string_view::npos) return fail(number, "bad string id (no tab after it)");
+        if (!ParseId(line.substr(0, tab), id))
+            return fail(number, "bad string id (not a number from 0 to " +
+                                    std::to_string(STRING_TABLE_MAX_ID) + " in at most five digits)");
         std::string_view raw = line.substr(tab + 1);
         // The limit applies to the escaped form, so "\n" counts as two bytes here.
-        if (raw.size() > STRING_TABLE_MAX_TEXT_BYTES) return fail(number, "text longer than its limit");
+        if (raw.size() > STRING_TABLE_MAX_TEXT_BYTES)
+            return fail(number, "text longer than its limit" +
+                                    SizeDetail(raw.size(), STRING_TABLE_MAX_TEXT_BYTES));
         std::string text;
-        if (!Unescape(raw, text)) return fail(number, "bad escape or control character in the text");
-        if (parsed.LoadString(id)) return fail(number, "string id listed twice");
+        size_t bad = 0;
+        if (!Unescape(raw, text, bad)) {
+            std::string kind = raw[bad] == '\\' ? "escape" : "control character";
+            // The text starts after the tab, and bytes are counted from 1.
+            return fail(number, "bad escape or control character in the text (" + kind + " at byte " +
+                                    std::to_string(tab + 1 + bad + 1) + " of the line)");
+        }
+        auto [first, added] = id_lines.try_emplace(id, number);
+        if (!added)
+            return fail(number, "string id listed twice (id " + std::to_string(id) +
+                                    ", first on line " + std::to_string(first->second) + ")");
         parsed.SetString(id, std::move(text));
     }
     // Reached without a line when the input is empty or holds only a byte order mark.
